Loading a large registry export repeats work while parsing. Every stored string value folds the full path of its section and looks that section up again, and every section header registers its whole chain of parent keys, even when they are already known. Parsing should avoid this repetition, so that large exports load faster. The resulting keys, values and lookups must stay exactly as they are.

The cost in parse sits in the line that stores a value, reg.keys_[fold(key)][fold(name)] = value. The key only changes at a section header, yet each stored value copies and lowercases the whole key path and then searches keys_ with it. Paths in one export tend to share long prefixes, so the string comparisons in that search are not cheap either. add_key has a similar habit: it walks from the full path up to the root and runs keys_[path] at each level, whether or not the level is already there.

For the values, I keep a pointer to the value map of the current section, reset it at each header and fill it when the first string value is stored. This is safe because std::map does not move its elements when others are inserted. Filling it at the header would look simpler, but it would change a corner case. A section named with a single backslash folds to an empty path, for which add_key registers nothing, and today an entry under the empty path appears only once a string value is stored there. Resolving the pointer at the store keeps that behaviour, and a section without string values costs no extra lookup.

For the keys, the walk can end at the first path that is already in the map. add_key registers a path together with all its parents, so a non-empty path that is present implies that its parents are present too. The store does not break this: it should only reach a key whose header has gone through add_key, or the empty path, which the loop never visits. try_emplace fits well, because it inserts an empty value map when the path is missing, leaves existing values alone and reports which of the two happened, all in one search.

Take a section HKCU\Software\Fonts with three string values, followed by HKCU\Software\Themes. Today the three stores fold the first path three times and search keys_ three times; afterwards they do each once. The two headers cost six searches in add_key today. Afterwards they cost five, since the second walk finds hkcu\software and stops before hkcu. The saving grows with depth: a new sibling below an existing parent needs two searches, however long its path is. The map ends up with the same four keys and the same three values.

The existing assertion that parent keys exist already guards part of the early stop. A test should also pin down a section that appears twice with another section in between: values from both appearances must be present, and a repeated name must hold the later value. It should check as well that a value under the second of two sibling sections does not land in the first, which is what a missing reset of the pointer would cause. The signature of add_key stays as it is, so the header needs no change.

@@ -86,16 +86,18 @@
 }
 
 void Registry::add_key(const std::string& key) {
-    // Every parent of a key exists as well.
+    // Every parent of a key exists as well. A path that is already in the map was registered with
+    // all its parents, so the walk towards the root ends there.
     std::string path = fold(key);
     while (!path.empty()) {
-        // operator[] inserts an empty value map if the key is missing and keeps any existing
+        // try_emplace inserts an empty value map if the key is missing and keeps any existing
         // values.
-        keys_[path];
+        if (!keys_.try_emplace(path).second) break;
         const size_t cut = path.rfind('\\');
         if (cut == std::string::npos) break;
-        // Example: "HKCU\Software\Adobe" registers "hkcu\software\adobe", then "hkcu\software",
-        // then "hkcu".
+        // Example: in an empty map, "HKCU\Software\Fonts" registers "hkcu\software\fonts", then
+        // "hkcu\software", then "hkcu". "HKCU\Software\Themes" after it registers only its own
+        // path, since "hkcu\software" is found.
         path.resize(cut);
     }
 }
@@ -117,11 +119,15 @@
     std::istringstream in(text);
     std::string line, key;
     bool deleted = false;
+    // The values of the current section; null until its first string value is stored. Entries of a
+    // std::map stay in place while others are inserted, so the pointer holds for the whole section.
+    std::map<std::string, std::string>* values = nullptr;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
+            values = nullptr;
             const size_t end = line.rfind(']');
             // Without a closing ']', the rest of the line is taken as the key.
             key = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
@@ -147,8 +153,10 @@
         // Example: "Path"="C:\\x" stores the name path with the value C:\x. A dword or hex value
         // fails here and the line is skipped.
         if (!read_quoted(line, pos, value)) continue;  // only string values are read
+        // The key is folded and looked up once per section, not once per value.
+        if (!values) values = &reg.keys_[fold(key)];
         // If a name appears again, the later value overwrites the earlier one.
-        reg.keys_[fold(key)][fold(name)] = value;
+        (*values)[fold(name)] = value;
     }
     return reg;
 }
